doMenu can miss an item when its name stands more than once in a menu name table. One word of the user's language may be the text of two different commands, yet DoMenuByName only tries the translation of the first one. If that item isn't in the menus, the name counts as untranslated although another translation is there. Every translation of the name should get its chance, for user language names and English names alike. An item on the current bar should win over one that only the system menu root holds. TranslateMenuName must keep its present results.

DoMenuByName translates a name by position: it looks for the name in a source table and takes the string at the same index of the destination table. The walk over the source in TranslateMenuName returns false from its callback at the first match, which ends the walk. Only one index is ever kept in `found`, so only one translation can come out.

That is correct as long as a text is unique within its table. Nothing in the format guarantees this, because the tables are plain lists of counted strings with one entry per item. Two commands with different names in the menu language can easily share one word in the user's language, and the same can happen in the English table when the bar is in another language. In both cases the later entries are unreachable.

Take a user table with "Suchen...", "Kopieren", "Suchen..." and a menu table with "Search...", "Copy", "Find...". Suppose that the menus hold "Find..." but no "Search...", and a script asks for "suchen...". The present code sets `found` to 0 and translates to "Search...". DoMenuItemByName finds nothing for it, `answer` stays 0, and the search continues with the untranslated "suchen...", which an item called "Find..." doesn't match either. The entry at index 2, which names exactly the item that is there, is never considered.

With the new lines the same request collects the indexes 0 and 2, so the candidates are "Search..." and "Find...". The bar has no "Search...", but if it has "Find...", that item runs and `answer` becomes 1. A request for "Kopieren" still gives the single index 1 and the single candidate "Copy", so a unique name is looked up with the same text as before.

The collecting belongs in one helper in the anonymous namespace, AllTranslations. It walks the source to its end and records each matching index, then walks the destination once and copies the strings at those indexes. The indexes are recorded in ascending order, so one running position into `places` is enough, and the second walk stops as soon as all of them are served.

I considered changing TranslateMenuName itself to return a list. Its declaration is public, and the program's tests call it with a single output string, so the signature has to stay. Instead it becomes a thin layer over the helper and returns the first translation. This also avoids keeping two versions of the same pair of walks.

Its contract has two outcomes that must not be confused. A name that is absent from the source gives false and leaves `out` alone, while a name that is present but lies past the end of the destination gives true and an empty string. The helper therefore returns whether the source holds the name, separately from the list it fills. The first element of that list is always the translation of the first place: a destination long enough for a later index is also long enough for the first one.

The next question is the order in which several candidates are tried. The simple solution is a loop that calls DoMenuItemByName for each of them. That function looks in the current bar and then in the system menu root, so a first candidate that exists only in the root would run before the second candidate is even looked up on the bar. The user sees the bar, and bar before root is the rule of the whole search, so this would be the wrong choice between two equally good translations.

DoTranslatedMenuItem therefore makes two passes. The first asks only the bar for each candidate through MenuViewItemByName, and runs and releases the first item it gets. The second pass calls DoMenuItemByName for each candidate, and since the bar has just refused all of them, an item found there comes from the root. The bar is searched a second time in that case. I accept this small cost, because it leaves the root search in one place and unchanged.

This does change one result that exists today. If the first translation is only in the root and a later one is on the bar, the present code runs the root's item and the new code runs the bar's. If the first translation is on the bar, it still wins, because the first pass goes in table order. A name that previously fell through to a later step may now also be settled by its second translation, which is the purpose of the change.

References need the same care as elsewhere in the search. The item from MenuViewItemByName has to be released after its command ran, and the first pass does that right after DoMenuItem. As in the search by a single name, the return value tells that an item was found, not what its command did, so a refused command doesn't make the loop go on to another translation. Running a second, different command after the first was chosen would be worse than running none.

A destination that is too short needs a new explanation in DoMenuByName. At present it yields an empty string that DoMenuItemByName refuses. With a list, such a place simply contributes no candidate, and an empty list makes DoTranslatedMenuItem return false. The effect is the same, since the search goes on with the untranslated name, but the comment has to say so correctly. If the user table has "Suchen..." at 0 and 2 and the menu table has only two strings, the list holds just the translation at index 0.

Both translation steps in DoMenuByName get the same treatment, the one from the user's language and the one from English. Leaving the English step with a single translation would keep the same gap for scripts written with English names. The copy of the user table stays, so that it doesn't depend on g_language while an item's command runs. The comment at the top of the file should mention that one text may have several translations, since it currently speaks of another name in the singular.

A test should use a source table with a repeated text and menus that hold only the second translation, and expect the answer 1. A second case should put the first translation in the root alone and the second on the bar, and check that the bar's item runs. For TranslateMenuName, a repeated source text should still give the string at its first place, and a destination that ends before that place should give true with an empty string. The existing checks for "open...", "Close" and "Zork" cover the unique and the unknown name.

@@ -1,8 +1,9 @@
 /*
  * Finds a menu command by its text and runs it, trying one source of names after another until an
- * item turns up. DoMenuByName drives the search: it maps the name to another name or to a command
- * id through tables of counted strings, looks the result up in the current bar and then in the
- * system menu root, and hands the item to its own command method. Most tables are read from
+ * item turns up. DoMenuByName drives the search: it maps the name to other names or to a command
+ * id through tables of counted strings, looks the results up in the current bar and then in the
+ * system menu root, and hands the item to its own command method. A menu name table may hold one
+ * text at several places, so each of its translations is a candidate. Most tables are read from
  * resources at the time of use, but the user language's table stays in g_language together with
  * its library. Bars, menus and items come back from the lookups with a reference that has to be
  * released here.
@@ -133,6 +134,24 @@
     return true;
 }
 
+// Runs the item of the first translation that has one. The bar is asked for all the translations
+// before the root is asked for any, so an item the user can see on the bar wins over one that only
+// the root holds, even when the root's item has the earlier translation.
+bool DoTranslatedMenuItem(ObjectHandle bar, const std::vector<std::string>& translations) {
+    for (const std::string& text : translations) {
+        ObjectHandle item = MenuViewItemByName(bar, text);
+        if (item == nullptr) continue;
+        // As in the search by a single name, a found item ends the search whatever its command did.
+        DoMenuItem(item, text);
+        Release(item);
+        return true;
+    }
+    // None of them is on the bar, so an item found from here on comes from the root.
+    for (const std::string& text : translations)
+        if (DoMenuItemByName(bar, text)) return true;
+    return false;
+}
+
 // Same order as the search by name: bar first, then the root. The item's own name, not the text
 // the user asked for, becomes the quoted parameter of the command.
 bool DoMenuItemById(ObjectHandle bar, uint32_t id) {
@@ -202,6 +221,32 @@
     return g_language.table;
 }
 
+// Gives the destination's text for each place where the source holds the name, in table order;
+// false when the source doesn't hold it. Works by position in two walks. If the source holds
+// "Cut", "Copy", "Paste", "Copy" and the name is "copy", the first walk finds the indexes 1 and 3
+// and the second takes the destination's strings 1 and 3. The two tables must therefore list their
+// items in the same order. A place past the destination's end adds no text.
+bool AllTranslations(const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination,
+                     const std::string& name, std::vector<std::string>* out) {
+    out->clear();
+    std::vector<int> places;
+    Walk(source, 0, [&](int index, const std::string& text, size_t) {
+        if (SameName(text, name)) places.push_back(index);
+        return true;
+    });
+    // The places are in ascending order, so one walk over the destination serves them all.
+    size_t next = 0;
+    Walk(destination, 0, [&](int index, const std::string& text, size_t) {
+        if (next == places.size()) return false;
+        if (index == places[next]) {
+            out->push_back(text);
+            ++next;
+        }
+        return true;
+    });
+    return !places.empty();
+}
+
 }  // namespace
 
 void FreeLanguageLibrary() {
@@ -215,22 +260,11 @@
 
 bool TranslateMenuName(const std::vector<uint8_t>& source, const std::vector<uint8_t>& destination,
                        const std::string& name, std::string* out) {
-    // Works by position in two walks. If the source holds "Cut", "Copy", "Paste" and the name is
-    // "copy", the first walk finds index 1 and the second takes the destination's string 1. The
-    // two tables must therefore list their items in the same order.
-    int found = -1;
-    Walk(source, 0, [&](int index, const std::string& text, size_t) {
-        if (!SameName(text, name)) return true;
-        found = index;
-        return false;
-    });
-    if (found < 0) return false;
-    if (out != nullptr) out->clear();
-    Walk(destination, 0, [&](int index, const std::string& text, size_t) {
-        if (index != found) return true;
-        if (out != nullptr) *out = text;
-        return false;
-    });
+    // A name that stands at several places of the source gets the translation of the first one
+    // here; DoMenuByName tries the others as well.
+    std::vector<std::string> translations;
+    if (!AllTranslations(source, destination, name, &translations)) return false;
+    if (out != nullptr) *out = translations.empty() ? std::string() : translations.front();
     return true;
 }
 
@@ -304,20 +338,20 @@
     if (bar == nullptr) return 0;
     int32_t answer = 0;
     if (!AppFlag("UserLanguageIsDefault", true)) {
-        std::string translated;
+        std::vector<std::string> translated;
         // The table is copied, so it doesn't depend on g_language while the item's command runs.
         const std::vector<uint8_t> user = UserLanguageTable();
         const std::vector<uint8_t> menu = TableResource(kMenuNameTableKind, Language("GetMenuLanguage").c_str());
-        // A destination table that is too short gives an empty translation, which DoMenuItemByName
-        // refuses, so the search goes on with the untranslated name.
-        if (TranslateMenuName(user, menu, name, &translated) && DoMenuItemByName(bar, translated)) answer = 1;
+        // A destination table that is too short can leave the list empty. Nothing is found then,
+        // and the search goes on with the untranslated name.
+        if (AllTranslations(user, menu, name, &translated) && DoTranslatedMenuItem(bar, translated)) answer = 1;
     }
     if (answer == 0 && DoMenuItemByName(bar, name)) answer = 1;
     if (answer == 0 && !AppFlag("IsEnglishLanguage", true)) {
-        std::string translated;
+        std::vector<std::string> translated;
         const std::vector<uint8_t> english = TableResource(kMenuNameTableKind, "English");
         const std::vector<uint8_t> menu = TableResource(kMenuNameTableKind, Language("GetMenuLanguage").c_str());
-        if (TranslateMenuName(english, menu, name, &translated) && DoMenuItemByName(bar, translated)) answer = 1;
+        if (AllTranslations(english, menu, name, &translated) && DoTranslatedMenuItem(bar, translated)) answer = 1;
     }
     if (answer == 0) {
         const int32_t id = HyperCardMenuCommand(name);
